The changeFont test says it passes a face name of 32 characters, but the name has 33, so the documented limit of 31 characters is not tested at its edge. The tests should show that 32 characters are refused and 31 are accepted.

The comment in the test promises that a face name of 32 characters is not taken, but the literal "Face name thirty-two chars long!!" has 33 characters: the words and spaces make 31, and the two exclamation marks add two more. HyperlinkLabel documents that a face is taken only when it is at most 31 characters long, because lfFaceName holds LF_FACESIZE characters, which is 32 including the terminating null. With a 33-character name, a limit that is wrong by one would go unnoticed. An implementation that accepted 32 characters would still refuse this name, and the test would pass.

Dropping one exclamation mark gives exactly 32 characters, so the comment becomes true. Changing the comment to say 33 would also make it accurate, but would leave the first refused length untested. Since the miscount is easy to make and hard to see, I put the name in a constexpr array and let a static_assert compare its length with LF_FACESIZE. For the new literal, sizeof minus one is 32 and the assertion holds. For the present literal it would be 33 and the file would not compile.

Refusal alone does not pin the limit, because code that refused 31 characters as well would still pass. I therefore add a case with "Face name thirty-one chars long", which has 31 characters, and expect the control's font description to carry that name in full. No such font needs to be installed, because the description should hold the requested name and not the face that Windows substitutes when drawing. That relies on FontDescriptionOf reading the description from the font object, which it probably does.

The accepted name gets its own test with a freshly bound label, so the italic and colour changes in the existing sequence do not mix with it. It passes only the face and leaves the other arguments at their defaults, -1 for all but the colour value, so I also check that height and weight keep their bound values. The call with the 32-character name keeps its other arguments, so the weight and italic checks after it still apply as they are.

@@ -68,7 +68,9 @@
     EXPECT_EQ(label.textColour(), boundColour);
 
     // Changes add up; a face name of 32 characters is not taken.
-    ASSERT_TRUE(label.changeFont("Face name thirty-two chars long!!", -1, -1, -1, 1, -1, 1, RGB(1, 2, 3)));
+    constexpr char tooLong[] = "Face name thirty-two chars long!";
+    static_assert(sizeof(tooLong) - 1 == LF_FACESIZE, "one character more than lfFaceName can hold");
+    ASSERT_TRUE(label.changeFont(tooLong, -1, -1, -1, 1, -1, 1, RGB(1, 2, 3)));
     LOGFONTA italic = FontDescriptionOf(control_);
     EXPECT_EQ(italic.lfWeight, FW_BOLD);
     EXPECT_TRUE(italic.lfItalic);
@@ -84,6 +86,21 @@
     EXPECT_EQ(courier.lfHeight, 20);
     EXPECT_EQ(courier.lfWeight, FW_NORMAL);
     EXPECT_TRUE(courier.lfItalic);
+}
+
+// 31 characters and the terminating null just fill lfFaceName, so this name is still taken.
+TEST_F(HyperlinkLabelTest, ChangeFontTakesAFaceNameOf31Characters) {
+    constexpr char longest[] = "Face name thirty-one chars long";
+    static_assert(sizeof(longest) == LF_FACESIZE, "the longest name that lfFaceName can hold");
+    HyperlinkLabel label;
+    ASSERT_TRUE(label.bind(control_));
+    LOGFONTA bound = FontDescriptionOf(control_);
+
+    ASSERT_TRUE(label.changeFont(longest));
+    LOGFONTA named = FontDescriptionOf(control_);
+    EXPECT_STREQ(named.lfFaceName, longest);
+    EXPECT_EQ(named.lfHeight, bound.lfHeight);
+    EXPECT_EQ(named.lfWeight, bound.lfWeight);
 }
 
 TEST_F(HyperlinkLabelTest, SetLinkWithoutTargetOpensItsText) {
